The template test for physics components leaves several documented fields unauthored, so a fault in reading them goes unnoticed. For `HingeJoint2D` these are `enableCollision`, `autoConfigureConnectedAnchor` and `connectedAnchor`. For `Rigidbody2D` they are `drag`, `angularVelocity`, `simulated`, a body-level `material`, and `constraints` given as several names or as a number. Please cover these fields, and show that frozen axes, the body's material and `simulated` also take effect once the world runs. All existing checks must stay, and the component types should still be registered only once, however many tests in this file need them.

The existing test authors a hinge with an anchor, a motor and limits, and reads the motor and limits back. The flipper's `Rigidbody2D` sets mass, gravity scale, angular drag and one constraint name, while the ball's sets its body type, `isBullet` and a velocity. The components document more template fields than that. If the reader for `drag` or `connectedAnchor` misspelled its key, the component would silently keep its default and this test would still pass. That is the gap I want to close.

The three hinge fields fit the flipper that is already there. It sits at [1, 0] with its anchor at [0, 0], so its pin in world coordinates is (1, 0). Authoring `connectedAnchor` as [1, 0] with `autoConfigureConnectedAnchor` false describes the same pin, so the existing expectation that the hinge connects after `Run(1)` is not disturbed. Each of the three values differs from the component's default: collision is off, automatic configuration is on, and the connected anchor is (0, 0). Reading them back therefore proves that the JSON arrived.

The body fields are better placed in a test of their own. I could put more children into the first template, but that test already mixes many getters with a simulation check at the origin, and further bodies would complicate the argument about which collider answers there. A separate template with two nodes, `slider` at x = 10 and `parked` at x = 20, keeps the bodies well apart, and a failure then points at a small piece of JSON.

A second test raises the question of registration. `RegisterPhysicsComponents` is documented as a call to make once at start-up, and the first test calls it directly in its body. Copying that call into the second test would run it twice whenever both tests share a process. A small helper with a function-local static makes the call the first time either test needs it and does nothing afterwards, so the tests also work alone and in either order. Other test files probably make the call themselves, and this helper does not coordinate with them.

`slider` carries `drag` 0.25, velocity [1, 1] and the names `FreezePositionY` and `FreezeRotation`. The first template lists only one constraint name, so it cannot tell whether several names are combined or the last one wins. Here the expected value is 2 | 4, which is 6, and a reader that kept only the last name would give 4. The numeric form goes on `parked`, where 3 has to equal `FreezePosition`.

The getter alone does not show that the constraint does anything, so I also look at the position after one step. A game step lasts 0.02 s, so at a speed of 1 the x coordinate goes from 10 to roughly 10.02, slightly less because of the drag. Without the freeze, y would move by about 0.02 as well. I check that x is greater than 10 and that y is within 0.001 of 0. This tolerance is far smaller than the movement it has to catch, and the loose check on x does not depend on the exact damping formula.

For the body's material, the slider's circle names no material of its own, and a collider in that position takes its body's surface. I store friction 0.9 and bounciness 0.6 under a path that only this test uses, and then read both through the circle. The defaults are 0.4 and 0, so neither number can appear by accident. I make these checks after `Run(1)`, because the collider is attached to its body when physics synchronises, and an earlier read could depend on when that happens.

`parked` has `simulated` false, which should keep its box out of the world. An empty result at (20, 0) would prove little by itself, because a box that was never created gives the same answer. I therefore switch `simulated` on and expect the same query to return exactly that box. Queries bring the world up to date first, so no further step is needed. Its `angularVelocity` of 90 is compared with a tolerance of 0.001, since the value may pass through radians and back.

I leave out a `connectedBody` given as a node path. It needs a second body and a decision about where the path starts, which still has to be checked against the reader. The present expectations all stay, and only test code changes, so nothing that uses the engine behaves differently.

@@ -11,12 +11,19 @@
 namespace physics_test {
 namespace {
 
+// Registration is meant to happen once at start-up, and each test here needs it, whether it runs
+// alone or after another.
+void RegisterComponentsOnce() {
+  static const bool registered = (RegisterPhysicsComponents(), true);
+  (void)registered;
+}
+
 // Builds one JSON template with four children, instantiates it, and reads the authored values back
 // through the components' getters. It then lets the world run, to show that the joint and the box
 // also work in the simulation and not merely as stored fields. The component types are registered
 // and the material stored before the template is made, because the JSON refers to both by name.
 TEST_F(PhysicsWorld, TemplateFieldsReachTheComponents) {
-  RegisterPhysicsComponents();
+  RegisterComponentsOnce();
   // The collider's JSON holds no more than this path, so the material must be in the store under
   // exactly the same string. The two numbers fill its fields in order, and the second is the
   // bounciness read back below.
@@ -27,7 +34,8 @@
         {"type": "Rigidbody2D", "mass": 3, "gravityScale": 0, "angularDrag": 0.5, "constraints": ["FreezeRotation"]},
         {"type": "PolygonCollider2D", "points": [[0, -0.1], [1, 0], [0, 0.1]], "material": "test/physics/bouncy"},
         {"type": "HingeJoint2D", "anchor": [0, 0], "useMotor": true, "motor": {"motorSpeed": -1500, "maxMotorTorque": 125000},
-         "useLimits": true, "limits": {"min": -24, "max": 15}}]},
+         "useLimits": true, "limits": {"min": -24, "max": 15},
+         "enableCollision": true, "autoConfigureConnectedAnchor": false, "connectedAnchor": [1, 0]}]},
       {"name": "ball", "components": [
         {"type": "Rigidbody2D", "bodyType": "Kinematic", "isBullet": true, "velocity": [1, 2]},
         {"type": "CircleCollider2D", "radius": 0.14, "isTrigger": true, "offset": [0.5, 0]}]},
@@ -59,6 +67,9 @@
   EXPECT_TRUE(hinge->useLimits());
   EXPECT_FLOAT_EQ(hinge->limits().min, -24);
   EXPECT_FLOAT_EQ(hinge->limits().max, 15);
+  EXPECT_TRUE(hinge->enableCollision());
+  EXPECT_FALSE(hinge->autoConfigureConnectedAnchor());
+  EXPECT_EQ(hinge->connectedAnchor(), Vec2(1, 0));
 
   Node* ball = root->Find("ball");
   EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
@@ -84,5 +95,45 @@
   EXPECT_TRUE(physics.OverlapPoint({0, 0}, LayerBit(0)) != nullptr);  // the cell
 }
 
+// The body fields whose effect shows only in a running world: frozen axes, a surface shared by the
+// body's colliders, and a body that starts outside the simulation.
+TEST_F(PhysicsWorld, TemplateBodyFieldsActInTheSimulation) {
+  RegisterComponentsOnce();
+  Resources::Get().Store<PhysicsMaterial2D>("test/physics/grippy", std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0.9f, 0.6f}));
+  auto t = Template::FromJson(nlohmann::json::parse(R"({"template": {
+    "name": "yard", "children": [
+      {"name": "slider", "position": [10, 0], "components": [
+        {"type": "Rigidbody2D", "drag": 0.25, "velocity": [1, 1], "material": "test/physics/grippy",
+         "constraints": ["FreezePositionY", "FreezeRotation"]},
+        {"type": "CircleCollider2D", "radius": 0.5}]},
+      {"name": "parked", "position": [20, 0], "components": [
+        {"type": "Rigidbody2D", "simulated": false, "angularVelocity": 90, "constraints": 3},
+        {"type": "BoxCollider2D", "size": [2, 2]}]}]}})"),
+                              "test_yard.json");
+  ASSERT_TRUE(t);
+  Node* root = t->Instantiate();
+  ASSERT_TRUE(root);
+
+  Node* slider = root->Find("slider");
+  EXPECT_FLOAT_EQ(Body(slider)->drag(), 0.25f);
+  EXPECT_EQ(Body(slider)->constraints(), RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation);
+  auto* parked = Body(root->Find("parked"));
+  EXPECT_FALSE(parked->simulated());
+  EXPECT_EQ(parked->constraints(), RigidbodyConstraints2D::FreezePosition);
+  EXPECT_NEAR(parked->angularVelocity(), 90, 1e-3);
+
+  Run(1);
+  // The velocity points along both axes, but only x is free.
+  EXPECT_GT(Pos(slider).x, 10.0f);
+  EXPECT_NEAR(Pos(slider).y, 0, 1e-3);
+  // The circle names no material, so these numbers can come only from its body.
+  EXPECT_FLOAT_EQ(slider->GetComponent<CircleCollider2D>()->friction(), 0.9f);
+  EXPECT_FLOAT_EQ(slider->GetComponent<CircleCollider2D>()->bounciness(), 0.6f);
+  // The second query shows that the box was there all along and merely out of the world.
+  EXPECT_TRUE(physics.OverlapPoint({20, 0}) == nullptr);
+  parked->SetSimulated(true);
+  EXPECT_TRUE(physics.OverlapPoint({20, 0}) == parked->node()->GetComponent<BoxCollider2D>());
+}
+
 }  // namespace
 }  // namespace physics_test
